`sameFolder` answers false for a link that recorded no device and inode, even when that link is open on the very folder being asked about. It should recognise the folder in that case too, so that a correct descriptor is not taken for a stranger.

`sameFolder` starts with `link.Known`, so a link without a recorded device and inode fails before either descriptor is looked at. `Known` starts as false in `folderLink`, and `makeClosedLink` leaves it false when its `fstat` fails. A link made open from the start probably never sets it either. Such a link can still have a valid `FD`, which identifies the folder just as well as the recorded numbers do. The answer matters because the folder walk checks a descriptor it reached by climbing with `sameFolder` before it accepts it.

I want the comparison to fall back on the link's own descriptor when `Known` is false. The alternative is to record device and inode whenever a link opens, but that costs an `fstat` for every open link, whether or not anyone asks. It would also mean writing plain fields on a link that other threads may already share. Reading `FD` inside `sameFolder` needs neither. The load uses acquire ordering, as `folderHold::fd()` does, and the descriptor stays valid because a link closes only with its last hold, and the caller has one.

Take a link with `Known` false and `FD` 7, open on a folder with device 2049 and inode 131, and ask about descriptor 9 on the same folder. The present expression stops at `link.Known` and gives false; the new code compares the two `fstat` results and gives true. If descriptor 9 is on inode 132 instead, the answer is false both before and after. A link with `Known` true is still judged by `Device` and `Inode` alone.

A link with `Known` false and `FD` -1 still matches nothing, and so does a failing `fstat` on either descriptor. The comment above `makeClosedLink` says that an unknown link matches nothing, which now holds only until the link opens, so it has to say that. A test should open one directory twice and expect a match against an open link, then expect no match for a different directory or for an unknown link with no descriptor.

@@ -20,7 +20,7 @@
 }
 
 // Only looks at the descriptor, which stays with the caller. If fstat fails, Known is false and
-// sameFolder matches nothing against this link.
+// sameFolder matches nothing against this link until it opens.
 folderLink* makeClosedLink(pathNode* node, int fd, std::atomic<std::size_t>* slots) {
     struct stat status {};
     const bool known = fstat(fd, &status) == 0;
@@ -66,9 +66,20 @@
     return false;
 }
 
+// A link that recorded no device and inode is compared by the descriptor it is open on, if any. The
+// caller's hold on the link keeps that descriptor open meanwhile.
 bool sameFolder(int fd, const folderLink& link) {
     struct stat status {};
-    return link.Known && fstat(fd, &status) == 0 && status.st_dev == link.Device && status.st_ino == link.Inode;
+    if (fstat(fd, &status) != 0) {
+        return false;
+    }
+    if (link.Known) {
+        return status.st_dev == link.Device && status.st_ino == link.Inode;
+    }
+    const int linkFd = link.FD.load(std::memory_order_acquire);
+    struct stat linkStatus {};
+    return linkFd >= 0 && fstat(linkFd, &linkStatus) == 0 && status.st_dev == linkStatus.st_dev &&
+           status.st_ino == linkStatus.st_ino;
 }
 
 // Relies on a depth of 0 at the root and one more per level: a node at depth 3 fills indexes 2, 1
